The rules for the end of the season are written out more than once in the calendar code. The day number and the time of day each limit the elapsed ticks to the season separately. The calendar page sets `END_SEASON` itself, although `summer_over_check` exists for that, and places the marker for the finished season in a branch of its own with a fixed week number. If one copy changes, the others can silently disagree. State each of these rules once in this code, with every day number, clock reading, flag and marker position staying exactly as today.

The season's length enters this code in several separate places. `day_index` returns 0 for a negative tick count, divides by `GAME_DAY` and then caps the quotient at `SEASON_DAYS`. `clock_hm` starts from the same `game_ticks` value but caps the ticks at `SEASON_TICKS` and then raises a negative value to 0. These are two spellings of one limit, and the second even carries a comment that refers back to the first.

`calendar_show` repeats more. When the day is past `LAST_DAY`, it ORs `END_SEASON` into `GAME_END_FLAGS` itself, which is the statement `summer_over_check` already contains. It then assigns month 3, column 0 and a row computed from `OVER_WEEK`, while the other branch works out the same three values from the day number. The row formula, a week minus the `CAL_MONTH_WEEK` entry of the month, therefore appears twice.

The two limits on time are interchangeable because `SEASON_TICKS` is exactly `SEASON_DAYS` times `GAME_DAY`, which is 596232. Limiting the ticks to 0 through 596232 before the division gives the same day as capping the quotient afterwards: any count from 596232 upwards gives 91, and any smaller count that is not negative gives the same quotient as before. So I put the limit into one local helper, `season_ticks`, and let both functions start from it. The `DIFFERS` remark about a damaged saved game moves there too, since that is now where the negative case is decided.

I considered having `game_ticks` itself return the limited value, which would need no helper at all. However, `game_ticks` is declared in the module's header as the elapsed game time, with no bound mentioned, so limiting it would change what it promises to any other code that uses it. Keeping the raw count there and the bounded count in the unnamed namespace leaves that interface alone.

Two inputs show that the results hold. With 600000 elapsed ticks, the present `day_index` computes 600000 / 6552 = 91, which passes the cap unchanged, and `clock_hm` reduces the ticks to 596232, so its remainder is 0. With the helper, both start from 596232 and again get day 91 and remainder 0. With -500 ticks, the present code returns day 0 early in one function and sets `t` to 0 in the other; the helper returns 0 to both, so the day is 0 and the remainder is 0. An ordinary count such as 10000 passes through untouched and gives day 1 with remainder 3448.

The special branch in `calendar_show` turns out to hold nothing that the general formula does not already produce. `day_index` never exceeds 91, so the finished season always reaches the calendar as day 91. Adding `WEEK_OFFSET` gives 112, which is week 16 with remainder 0: exactly the value of `OVER_WEEK` and the column the branch assigns by hand. `month_of_day` is documented to place later days in month 3, so the month agrees as well. The branch and its constant can both go, and the worked example beside `WEEK_OFFSET` gains the day 91 case so that the reason stays on record.

The early returns need more care, because the order of the flag and the return matters. Today a call with `keep` equal to 0 past the last day first sets the flag and then returns, while during the season the same call returns only if some end flag is already set. If `calendar_show` gets its day from `summer_over_check`, the flag is set before `GAME_END_FLAGS` is tested. The single test then finds it non-zero past day 90 and returns, just as the separate test did. Calls with `keep` equal to 1 skip the test and go on to the page, as they do now.

Using `summer_over_check` also keeps the other bits of the word intact, since it ORs the season bit in. A game that has already ended for another reason keeps that reason, and the brief view is still skipped for it. The main flow calls both `summer_over_check` and `calendar_show(0)`, and repeating the check is harmless because setting the same bit twice changes nothing.

Some comments have to follow the code. The introduction of the unnamed namespace says that both functions set `END_SEASON`, which stops being true, so it should name `summer_over_check` alone. The remark inside that function can say the same. The notes about whole days and about a finished season reading 0:00 still hold, but they should now describe the limited tick count.

Tests should pin the boundaries rather than the structure. The useful tick counts are -1, 0, 6551, 6552, 596231, 596232 and something well beyond, each checked for both day and clock. For the calendar, a call with `keep` equal to 0 on day 91 should set `END_SEASON`, preserve any other bit and leave the screen alone. A call with `keep` equal to 1 on day 91 should place the marker in column 0, at the row that week 16 gives for month 3. An ordinary day such as 20, in week 5 and column 6, guards the general formula.

@@ -19,13 +19,13 @@
 // Derives everything from one elapsed tick count: game_ticks feeds the day number and the time of
 // day, and the day number picks the month, the date and the marker's cell on the calendar page.
 // Nothing is cached, so each call follows the running clock. The one lasting result is END_SEASON
-// in GAME_END_FLAGS, set by both summer_over_check and calendar_show once the day passes 90. The
+// in GAME_END_FLAGS, set by summer_over_check alone once the day passes 90. The
 // drawing functions borrow arena blocks and the UI colours and must give them back before they
 // return.
 constexpr int16_t ARENA_HIGH_STACK = 2;
-// Day 0 gives 21 / 7 = week 3, column 0; day 20 gives 41 / 7 = week 5, column 6.
+// Day 0 gives 21 / 7 = week 3, column 0; day 20 gives 41 / 7 = week 5, column 6. Day 91, the
+// finished season, gives 112 / 7 = week 16, column 0.
 constexpr int16_t WEEK_OFFSET = 21;  // the season starts on the fourth weekday of week 3
-constexpr int16_t OVER_WEEK = 16;    // the week the marker stands in after the season (day 91's)
 
 struct month_span {
     int16_t first, last, date_of_first;
@@ -50,31 +50,33 @@
     for (int i = 0; i < 5; i++) dg_wb(uint16_t(UI_COLOURS + i), saved[i]);
 }
 
-}  // namespace
-
-int32_t game_ticks() {
-    return int32_t(dg_rdw(CLOCK_TICKS) + dg_rdw(TIME_OFFSET) - dg_rdw(GAME_START_TICKS));
-}
-
-int16_t day_index() {
-    int32_t t = game_ticks();
+// The elapsed ticks held to the season, 0 .. SEASON_TICKS: what the day number and the time of day
+// are both taken from.
+int32_t season_ticks() {
+    const int32_t t = game_ticks();
     // DIFFERS: a start time after the clock (a damaged saved game) is day 0;
     // the DOS program went on with a negative day and read its tables before
     // their start.
     if (t < 0) return 0;
-    // Whole days only: tick 6551 is still day 0 and 6552 is day 1. The cap keeps every later time
-    // at 91, one past the last playable day.
-    int32_t d = t / GAME_DAY;
-    return int16_t(d > SEASON_DAYS ? SEASON_DAYS : d);
+    return t > SEASON_TICKS ? SEASON_TICKS : t;
+}
+
+}  // namespace
+
+int32_t game_ticks() {
+    return int32_t(dg_rdw(CLOCK_TICKS) + dg_rdw(TIME_OFFSET) - dg_rdw(GAME_START_TICKS));
+}
+
+int16_t day_index() {
+    // Whole days only: tick 6551 is still day 0 and 6552 is day 1. The cap on the ticks keeps every
+    // later time at 91, one past the last playable day.
+    return int16_t(season_ticks() / GAME_DAY);
 }
 
 void clock_hm(int16_t* hours, int16_t* minutes) {
-    int32_t t = game_ticks();
-    // The cap is an exact multiple of a day, so the remainder below becomes 0 and a finished
+    // The cap on the ticks is an exact multiple of a day, so the remainder becomes 0 and a finished
     // season reads 0:00.
-    if (t > SEASON_TICKS) t = SEASON_TICKS;
-    if (t < 0) t = 0;  // DIFFERS: as day_index
-    int32_t r = t % GAME_DAY;
+    int32_t r = season_ticks() % GAME_DAY;
     // Same as r / 546. With r = 1000, h is 1 and the 454 ticks left give 454 * 30 / 273 = 49
     // minutes; the largest remainder, 545, gives 59.
     int32_t h = (r / 2) / 273;
@@ -84,7 +86,8 @@
 
 int16_t summer_over_check() {
     int16_t d = day_index();
-    // The bit is ORed in so that other reasons for the game's end stay set.
+    // calendar_show relies on this for the flag too. The bit is ORed in so that other reasons for
+    // the game's end stay set.
     if (d > LAST_DAY) dg_ww(GAME_END_FLAGS, uint16_t(dg_rw(GAME_END_FLAGS) | END_SEASON));
     return d;
 }
@@ -144,27 +147,16 @@
 }
 
 void calendar_show(int16_t keep) {
-    const int16_t d = day_index();
-    int16_t row, column, m;
-    if (d > LAST_DAY) {
-        dg_ww(GAME_END_FLAGS, uint16_t(dg_rw(GAME_END_FLAGS) | END_SEASON));
-        // Past the last day the page is drawn only for the end screen, which passes keep 1; the
-        // flag is set either way.
-        if (keep == 0) return;
-        m = 3;
-        // Row and column are set directly here: day 91 would come to (91 + 21) / 7 = week 16,
-        // column 0.
-        row = int16_t(OVER_WEEK - dg_rsw(uint16_t(CAL_MONTH_WEEK + 2 * m)));
-        column = 0;
-    } else {
-        // Once any reason to end the game is set, the brief view is skipped.
-        if (keep == 0 && dg_rw(GAME_END_FLAGS) != 0) return;
-        int16_t date;
-        m = month_of_day(d, &date);
-        const int16_t week = int16_t((d + WEEK_OFFSET) / 7);
-        column = int16_t((d + WEEK_OFFSET) % 7);
-        row = int16_t(week - dg_rsw(uint16_t(CAL_MONTH_WEEK + 2 * m)));
-    }
+    // Past the last day this sets END_SEASON, whatever keep is.
+    const int16_t d = summer_over_check();
+    // Once any reason to end the game is set, the brief view is skipped. So past the last day the
+    // page is drawn only for the end screen, which passes keep 1.
+    if (keep == 0 && dg_rw(GAME_END_FLAGS) != 0) return;
+    int16_t date;
+    const int16_t m = month_of_day(d, &date);
+    const int16_t week = int16_t((d + WEEK_OFFSET) / 7);
+    const int16_t column = int16_t((d + WEEK_OFFSET) % 7);
+    const int16_t row = int16_t(week - dg_rsw(uint16_t(CAL_MONTH_WEEK + 2 * m)));
 
     dg_ww(DOUBLE_BUFFERED, 1);
     cursor_ctl(CURSOR_HIDE);
